The horsepower window stays alive after it is closed, but the head cells of its grid keep the button colour that was in force when the window was built. If the application switches between a light and a dark palette, those cells keep the old background while the rest of the grid follows the new palette, and the headings can become unreadable. Their text is also not drawn in the palette colour meant for button backgrounds. The head cells should always show the current button background with its matching text colour. Texts, bold type, alignment and data cells stay as they are.

The head cells get their colour in the `cell` lambda, which calls `item->setBackground(palette().button())` when `head` is true. That call copies a `QBrush` out of the dialog's palette and stores it in the `QTableWidgetItem`. From then on the item has no link to the palette, so the stored brush is whatever the button colour was when the constructor ran.

This would matter little for a window that is rebuilt each time it opens. Here, however, the constructor sets `Qt::WA_DeleteOnClose` to false, and the comment above that line says that closing only hides the window and that the object stays with its owner. The same items can therefore live through a palette change, whether the window is hidden or on screen at that moment. The data cells have no such problem: the lambda sets no brush on them, so the view draws them from its current palette each time.

There is a second fault in the same line. The background is taken from the `Button` role, but no foreground is set, so the view draws the head text with its ordinary `Text` colour. Qt pairs `Button` with `ButtonText`, while `Text` is meant to be read on `Base`. Many palettes use the same colour for both text roles, which hides the mistake, but nothing guarantees it. A stale button background under a fresh `Text` colour is the worst combination of the two faults.

Take a window built under a light palette with `Button` at #f0f0f0 and both text roles black. The application then switches to a dark palette with `Button` at #353535 and both text roles white. Under the present code, the cell with "Ίπποι" keeps its #f0f0f0 brush and gets white text, which is almost invisible. With the colours looked up on demand, the same cell reports #353535 as its background and white as its foreground, so it matches the rest of the window.

The second example needs no switch at all. Suppose the palette has a dark blue `Button`, white `ButtonText`, a white `Base` and black `Text`. Today the heading is black on dark blue from the first time the window is shown. It should be white on dark blue, and it will be once the foreground comes from `buttonText()`. Under a palette where `Text` and `ButtonText` are equal, a freshly built window looks the same as before.

The obvious remedy is to recolour the items when the dialog receives a `PaletteChange` event. Overriding `changeEvent` would need a new declaration in the class, and an event filter would add another object only to refresh copies. Both keep the stored brush and add a moment at which it has to be renewed. I prefer to remove the copy: a small `QTableWidgetItem` subclass, local to this source file, overrides `data()` and answers `Qt::BackgroundRole` and `Qt::ForegroundRole` from the palette at the time of the request. The view asks for these roles whenever it paints a cell, and a palette change already makes Qt repaint the widgets that receive it.

The new item takes a `const QWidget*` to read the palette from, and the constructor passes the dialog itself. That is the same source the present code uses, so the background still follows the dialog's palette and not some palette specific to table views. The pointer is safe because the grid is created as a child of the dialog, so its items do not outlive the widget they refer to in any way that matters for painting. The bold font can stay a stored value. Only its weight is set explicitly, and the view resolves the remaining font attributes against its own font, so it does not go stale as the brush does.

With a separate type for head cells, the `head` flag in the lambda has no purpose left. The lambda shrinks to what both kinds of cell share, namely centring the item and placing it in the grid, and each call states which kind of item it creates. The head texts, their rows and columns, and the strings built from `horsepower`, `fromCc` and `toCc` are unchanged. I also extend the comment on `Qt::WA_DeleteOnClose`, because the long life of the window is the reason why colours must not be fixed in the constructor.

One side effect deserves a mention. Because `data()` answers the two colour roles itself, calling `setBackground` or `setForeground` on a head item no longer has a visible effect. Code elsewhere can reach the items through `grid()`, but recolouring the headings of a read-only reference table from outside is improbable. The existing dialog test reads `HorsePowerTable()`, and that function is not touched.

A test should build the dialog, give it a palette with distinctive `Button` and `ButtonText` colours, and compare `background()` and `foreground()` of `grid()->item(0, 0)` and `grid()->item(1, 3)` with them. It should then set a second palette on the same object and compare again, since that step fails under the present code. It is also worth checking that the head items are still bold and centred, and that a data item such as `grid()->item(2, 0)` still carries no brush of its own.

@@ -1,11 +1,40 @@
 // The horsepower window: two column groups of horsepower and capacity ranges in one read-only grid.
 #include "e1/fi_horsepower.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dz {
+
+namespace {
+
+// A bold head cell. It takes the palette's button colours, so it stands apart from the data cells.
+// The colours are looked up on every request and never stored in the item: the window outlives
+// its closing, and a stored brush would keep the colours of an earlier palette.
+class HeadItem : public QTableWidgetItem {
+public:
+    HeadItem(const QString& text, const QWidget* owner) : QTableWidgetItem(text), owner_(owner) {
+        QFont headFont = font();
+        headFont.setBold(true);
+        setFont(headFont);
+    }
+
+    QVariant data(int role) const override {
+        // Background and text come from the paired roles, so the text is readable on its cell.
+        if (role == Qt::BackgroundRole) return owner_->palette().button();
+        if (role == Qt::ForegroundRole) return owner_->palette().buttonText();
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const QWidget* owner_;  // the dialog that holds the grid
+};
+
+}  // namespace
 
 const QString TfiHorsePower::kCaption =
     QStringLiteral("Πίνακας αντιστοίχισης Φορολογίσιμων Ίππων σε Κυβικά Αυτοκινήτου");
@@ -30,7 +59,8 @@
 TfiHorsePower::TfiHorsePower(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fiHorsePower"));
     setWindowTitle(kCaption);
-    // Closing only hides the window, and the object stays with its owner.
+    // Closing only hides the window, and the object stays with its owner. The palette can change
+    // in the meantime, so no colour is fixed here.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     const auto& rows = HorsePowerTable();
@@ -48,34 +78,27 @@
     sgIppoi->verticalHeader()->hide();
     sgIppoi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgIppoi->setSelectionMode(QAbstractItemView::NoSelection);
-    const auto cell = [this](int row, int column, const QString& text, bool head) {
-        auto* item = new QTableWidgetItem(text);
+    // Head and data cells are both centred; the grid takes ownership of the item.
+    const auto place = [this](int row, int column, QTableWidgetItem* item) {
         item->setTextAlignment(Qt::AlignCenter);
-        if (head) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-            // Head cells take the palette's button colour, so they stand apart from the data
-            // cells.
-            item->setBackground(palette().button());
-        }
         sgIppoi->setItem(row, column, item);
     };
     for (int group = 0; group < 2; ++group) {
         const int column = 2 * group;
         // The top head cell "Φορολογίσιμοι" spans both columns of its group.
         sgIppoi->setSpan(0, column, 1, 2);
-        cell(0, column, QStringLiteral("Φορολογίσιμοι"), true);
-        cell(1, column, QStringLiteral("Ίπποι"), true);
-        cell(1, column + 1, QStringLiteral("Κυβικά"), true);
+        place(0, column, new HeadItem(QStringLiteral("Φορολογίσιμοι"), this));
+        place(1, column, new HeadItem(QStringLiteral("Ίπποι"), this));
+        place(1, column + 1, new HeadItem(QStringLiteral("Κυβικά"), this));
     }
     for (int i = 0; i < int(rows.size()); ++i) {
         const int group = i < firstGroup ? 0 : 1;
         // Second-group rows restart at the top. For example, 26 hp (i = 22) goes to row 2 in
         // columns 2 and 3, which leaves the last row of that group's columns empty.
         const int row = kHeadRows + (group == 0 ? i : i - firstGroup);
-        cell(row, 2 * group, QString::number(rows[i].horsepower), false);
-        cell(row, 2 * group + 1, QStringLiteral("%1 - %2").arg(rows[i].fromCc).arg(rows[i].toCc), false);
+        const QString range = QStringLiteral("%1 - %2").arg(rows[i].fromCc).arg(rows[i].toCc);
+        place(row, 2 * group, new QTableWidgetItem(QString::number(rows[i].horsepower)));
+        place(row, 2 * group + 1, new QTableWidgetItem(range));
     }
     sgIppoi->resizeColumnsToContents();
     // Every column gets 16 px more than its contents need, with a floor of 90 px.
